When a query is refused because it is too long, has an open quotation mark or unmatched brackets, or holds only operators, the search line explains the reason under the line but does not show where the fault is. In a long query, or with four boxes in advanced mode, the user has to hunt for it. A refused search should give the keyboard focus to the line or box whose own text has that fault and put the cursor at the fault, without selecting or altering any text. Message texts and the rules for refusing stay as they are.

Today searchTextProblem answers one question: which message, if any, explains why a text cannot be searched. requestSearch shows that message and returns when it is not empty. The scan walks over the exact character that causes the refusal, but it keeps only the flags inPhrase, hasWord and unbalanced and the counter depth. By the time it picks a message, the place of the fault is lost.

For a query of three words this hardly matters. The length limit, however, is 1000 UTF-16 units, and a query near that size with one bracket too many is tedious to repair by eye. Advanced mode is worse, because the checked text is joined from four boxes and the message does not say which of them is at fault. If the user clicked the search button, the focus has probably moved to that button as well, so they must click back into a box before they can correct anything.

So the scan has to report a position along with the reason. I move it into the anonymous namespace as findTextProblem, which returns a TextProblem made of a TextFault and a cursor position. problemMessage turns the fault into the present wording. searchTextProblem is declared in the header and exported, so it keeps its signature and becomes a short wrapper that returns the message for the fault found.

I considered leaving searchTextProblem alone and writing a second function that only looks for the position. That would repeat the rules for escapes, phrases and brackets, and the two copies could drift apart until the cursor pointed at something the message does not describe. With one scan, the message and the position always come from the same decision.

The length and quotation mark faults are simple. A text that is too long points at position kMaxSearchTextLength, the first unit beyond what is searched. For quotation marks I remember the index of the latest unescaped one. If inPhrase is still true at the end, that mark is the one that opened the unfinished phrase. In the text "a" b "c, with its three quotation marks at 0, 2 and 6, the present code returns only the message, while the new code also gives position 6.

Brackets need more than a counter. With (a (b) the depth goes 1, 2, 1 and ends at 1, which proves that something is open but not which bracket. A vector of open positions holds 0 and 3 after the second bracket, the closing one at 5 removes 3, and 0 remains. The cursor therefore goes to the outer bracket, the one without a partner. If I only remembered the latest opening bracket, I would point at 3, which is matched.

A closing bracket that meets an empty vector is stray, and I keep the index of the first such bracket. This replaces the unbalanced flag and accepts and refuses the same texts: until the first stray bracket the size of the vector equals the old depth, so a stray bracket appears exactly when the depth would first fall below zero. For )a( the old code goes to -1 and back to 0 and relies on the flag, while the new code records a stray bracket at 0. Both refuse the text with the same message, and a stray bracket takes precedence over an open one when the position is chosen.

A text that holds only operators has no single wrong character, since what is missing is a word. There I use the end of the text, where the user can go on typing. For + - that is position 3. Blank text and a lone * still count as no problem, because the condition that lets them through does not change.

Placing the cursor in simple mode is direct, because the checked text is presumably the text of the simple line unaltered and the position applies to it as it stands. In advanced mode it does not, since joinAdvanceText puts prefixes before words and quotation marks around the exact phrase. Translating a joined position back into a box would tie this file to the details of that format. Instead I scan the boxes' own texts from top to bottom and take the first one that has the same fault as the joined text.

The exact phrase box needs one exception. Its text ends up between quotation marks, so a bracket there is normally plain text and needs no partner. Suppose the box for all words holds a (b and the exact phrase box holds x (y. Only the first bracket causes the refusal, and a plain scan of the exact box would still call its text unbalanced. findTextProblem therefore takes a bracketsCount argument, which is false for that box. With it, x (y has no fault of its own, while x "y is still reported as an open phrase at position 2.

Some faults exist only in the joined text. Four boxes can pass the limit together while each of them is short enough, and then no box can be blamed. In that case the loop finds nothing, and both the focus and the cursor stay where they are while the message is shown as before. I prefer that to sending the user to a box that is fine by itself. When several boxes have the same fault, the topmost is chosen, and the next attempt leads to the next one if the first repair was not enough.

I place the cursor and do not select the offending character. A selection would be easier to see, but the next key typed would replace it, and someone who wants to add the missing closing mark would delete the opening one instead. Setting the focus with Qt::OtherFocusReason avoids the selection of the whole text that QLineEdit makes when it is reached with the Tab key. Moving the cursor does not change the text, so textChanged is not emitted and the message just shown is not cleared by it.

The accepted path keeps its order: an empty message hides any earlier one, the completions close, and search is emitted with the text. The refused path still emits nothing. What a user notices is that the focus can now leave the button, or the box in which Return was pressed, and land where the correction is needed. The program's tests already compare whether the message is empty with whether a text is refused, so the verdicts must stay identical, and they do because the tests for each fault keep their order and meaning.

A new test should pin down the position as well as the message. In simple mode, (a (b) should leave the cursor at 0, "a" b "c at 6, and a text of 1001 letters at 1000, each with no selected text and no search signal. In advanced mode, a (b for all words together with x (y as the exact phrase should put the cursor at 2 in the first of these boxes. A further case should have boxes that are too long only when joined, and check that the cursor does not move although the message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user types, in one line or in four boxes, into a single query text and hands it
  * out through search(). Typing in any box runs onSimpleSearchTextChange, which updates the
- * buttons, while a click or Return goes through requestSearch, where searchTextProblem can stop
- * the text and put a message under the line instead. The two modes share no text: it is joined or
+ * buttons, while a click or Return goes through requestSearch, where findTextProblem can stop the
+ * text: a message then appears under the line, and the cursor goes to the fault if a box has it in
+ * its own text. The two modes share no text: it is joined or
  * split each time the user switches panels. The owner reports back through setProgressValue, and
  * m_progress below 100 is what makes the same buttons cancel instead of search. Settings come in
  * through reset, which has to store them before it refreshes captions and button states, because
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QVBoxLayout>
+#include <QVector>
 #include <QWidgetAction>
 
 #include <exception>
@@ -53,21 +55,37 @@
     return vesk::tr(text.toUtf8().constData());
 }
 
-} // namespace
-
-QString searchTextProblem(const QString& text)
+// Why a query text is refused, in the order in which the faults are looked for.
+enum class TextFault
+{
+    None,
+    TooLong,
+    OpenPhrase,
+    Brackets,
+    NoWord
+};
+
+// A fault and the cursor position that shows it to the user.
+struct TextProblem
+{
+    TextFault fault = TextFault::None;
+    int position = 0;
+};
+
+// Without bracketsCount every bracket is plain text, as it is inside a phrase.
+TextProblem findTextProblem(const QString& text, bool bracketsCount = true)
 {
     // The length is counted in UTF-16 units: 1000 pass, 1001 do not, and a character outside the
     // basic plane counts as two. Testing it first spares the scan below on a huge paste.
     if (text.size() > kMaxSearchTextLength)
-        return vesk::tr("The search text is too long: at most %L1 characters are searched.")
-            .arg(kMaxSearchTextLength);
+        return {TextFault::TooLong, kMaxSearchTextLength};
     bool inPhrase = false;
     bool hasWord = false;
-    int depth = 0;
-    // A final depth of 0 does not prove that the brackets match: ")a(" goes to -1 and back to 0.
-    // This flag remembers that the depth once fell below zero.
-    bool unbalanced = false;
+    int lastQuote = 0;
+    // The positions of the brackets still open, and of the first ")" that found none open. Equal
+    // numbers of both do not prove that they match: ")a(" has a stray one at 0.
+    QVector<int> openBrackets;
+    int strayBracket = -1;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
@@ -78,30 +96,70 @@
             hasWord = hasWord || i < text.size();
             continue;
         }
-        // Brackets inside a phrase are plain text and leave the depth alone, so "(" between two
+        // Brackets inside a phrase are plain text and are not recorded, so "(" between two
         // quotation marks needs no partner. Letters and digits count as a word inside a phrase as
         // well as outside.
-        if (c == QLatin1Char('"'))
+        const bool isBracketSyntax = bracketsCount && !inPhrase;
+        if (c == QLatin1Char('"')) {
             inPhrase = !inPhrase;
-        else if (c.isLetterOrNumber())
+            lastQuote = i;
+        } else if (c.isLetterOrNumber()) {
             hasWord = true;
-        else if (!inPhrase && c == QLatin1Char('('))
-            ++depth;
-        else if (!inPhrase && c == QLatin1Char(')') && --depth < 0)
-            unbalanced = true;
+        } else if (isBracketSyntax && c == QLatin1Char('(')) {
+            openBrackets.append(i);
+        } else if (isBracketSyntax && c == QLatin1Char(')')) {
+            if (!openBrackets.isEmpty())
+                openBrackets.removeLast();
+            else if (strayBracket < 0)
+                strayBracket = i;
+        }
     }
     if (inPhrase)
-        return vesk::tr("A quotation mark is not closed: write a phrase between two quotation marks.");
-    if (unbalanced || depth != 0)
-        return vesk::tr("The brackets do not match: every \"(\" needs a \")\" after it.");
+        return {TextFault::OpenPhrase, lastQuote};
+    if (strayBracket >= 0)
+        return {TextFault::Brackets, strayBracket};
+    if (!openBrackets.isEmpty())
+        return {TextFault::Brackets, openBrackets.first()};
     // Blank text gives no problem here; whether an empty search may start is decided by
     // isSearchEnabled. "+ -" is refused, since it holds neither a letter or digit nor an escaped
     // character.
     const QString trimmed = text.trimmed();
     // A lone "*" asks for every result.
     if (!hasWord && !trimmed.isEmpty() && trimmed != QLatin1String("*"))
+        return {TextFault::NoWord, int(text.size())};
+    return {};
+}
+
+QString problemMessage(TextFault fault)
+{
+    switch (fault) {
+    case TextFault::TooLong:
+        return vesk::tr("The search text is too long: at most %L1 characters are searched.")
+            .arg(kMaxSearchTextLength);
+    case TextFault::OpenPhrase:
+        return vesk::tr("A quotation mark is not closed: write a phrase between two quotation marks.");
+    case TextFault::Brackets:
+        return vesk::tr("The brackets do not match: every \"(\" needs a \")\" after it.");
+    case TextFault::NoWord:
         return vesk::tr("The search text holds only operators: type at least one word.");
+    case TextFault::None:
+        break;
+    }
     return QString();
+}
+
+// Selects nothing, so that the next key typed replaces no text.
+void placeCursor(QLineEdit* edit, int position)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
+}
+
+} // namespace
+
+QString searchTextProblem(const QString& text)
+{
+    return problemMessage(findTextProblem(text).fault);
 }
 
 SearchLineEdit::SearchLineEdit(QWidget* parent) : QWidget(parent)
@@ -542,12 +600,27 @@
 // earlier refused attempt.
 void SearchLineEdit::requestSearch(const QString& text)
 {
-    const QString problem = searchTextProblem(text);
-    showMessage(problem);
-    if (!problem.isEmpty())
+    const TextProblem problem = findTextProblem(text);
+    showMessage(problemMessage(problem.fault));
+    if (problem.fault == TextFault::None) {
+        closeCompletions();
+        emit search(text);
         return;
-    closeCompletions();
-    emit search(text);
+    }
+    if (m_advancedPanel->isHidden()) {
+        placeCursor(m_edits[Simple], problem.position);
+        return;
+    }
+    // The position counts in the joined text, so the boxes are searched from top to bottom for the
+    // same fault in their own text. The exact phrase is quoted when joined, which makes its
+    // brackets plain text. A fault that only the joined text has leaves the cursor alone.
+    for (Box box : {AllWords, AnyWords, ExactWords, NoneWords}) {
+        const TextProblem own = findTextProblem(m_edits[box]->text(), box != ExactWords);
+        if (own.fault == problem.fault) {
+            placeCursor(m_edits[box], own.position);
+            return;
+        }
+    }
 }
 
 void SearchLineEdit::closeCompletions()
